The kit's dialog lets its caller say what the round close button does, but the gallery tests only tap that button on a dialog opened without such an action. Please cover the other case: the caller's action runs, and the dialog stays open until it is closed with a result. Also check that the default close takes the dialog off the route stack, so that the two behaviours are clearly told apart.

The present check around `dialogCloseButton` taps the button, waits until `result` has a value and compares that value with `QVariant(false)`. That is the default behaviour. `NuvraDialog::show` also accepts an `onClose` callback, and its contract says that the close button runs this callback when one is given and closes the dialog with false otherwise. If the button ignored the callback, or ran it and then closed the dialog anyway, a caller that wants to ask or save something first would lose its dialog, and the default check would still pass.

I want a separate test for this and not a third dialog inside `dialogOverAPage`. That test already reuses `result` for a second dialog and has to reset it in between, so another round would make it harder to see which dialog an answer belongs to. In a test of its own, the stack starts with one page and the only dialog is the one with the callback. I could also construct a `DialogCloseAction` and call `run()` directly, but that would only prove that a stored function can be called. The interesting part is the path from a tap on the button to the caller.

With the default dialog, a tap gives `result` equal to false. With a callback that increments `closeTaps`, the same tap should give `closeTaps` equal to 1, an empty `result` and a navigator depth of 2, for the page and the dialog. Popping the route with the string "later" should then give exactly that string as the result and leave only "page" on the stack. A value other than true or false is useful here, because it can only come from the test's own pop. An ignored callback fails on the counter, and a callback followed by an unwanted close fails on the empty `result` or on the depth.

Timing needs some care. The tap comes after `settle()`, so the opening animation has ended and the button is at its final position. The counter is waited for, but the absence of a result cannot be waited for in the same way. A short `qWait(20)` therefore gives a wrongly sent answer time to arrive before I check that there is none. I also declare `result` and `closeTaps` before the harness. If a check fails while the dialog is still open, the test returns early, and destroying the navigator probably completes the waiting coroutine, which would then write through a pointer to `result`. With this order both variables outlive the harness.

In the existing test, the first close is only checked through its value. I add a comparison of `routeNames()` with "page" right after it, so the default case also states that the dialog's route is gone. This is the direct counterpart of the depth of 2 in the new test. The dialog itself needs no change, since both expectations follow from its documented contract.

@@ -144,6 +144,8 @@
         QTRY_VERIFY(result.has_value());
         // Closing by the button gives a real false, not an empty value.
         QCOMPARE(*result, QVariant(false));
+        // Without a close action of the caller's the button also takes the route off the stack.
+        QCOMPARE(h.navigator.routeNames(), QStringList{"page"});
 
         // Without this the wait further down would end at once on the first dialog's answer.
         result.reset();
@@ -157,6 +159,36 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, QVariant(true));
         // The answer also took the dialog's route off the stack.
+        QCOMPARE(h.navigator.routeNames(), QStringList{"page"});
+    }
+
+    // A close action given by the caller takes the place of closing: the dialog stays open until
+    // its route is popped.
+    void dialogWithItsOwnCloseAction() {
+        // Declared before the harness, so that both still exist if a failed check ends the test
+        // while the dialog is open.
+        std::optional<QVariant> result;
+        int closeTaps = 0;
+        KitHarness h;
+        h.navigator.reset(kitPage("page", "ChromePage.qml"));
+        KitScreen screen(h);
+
+        auto watch = collect(NuvraDialog::show(h.navigator, kitQml("DialogBody.qml"),
+                                               [&closeTaps] { ++closeTaps; }),
+                             &result);
+        QTRY_VERIFY(screen.find("dialogCloseButton"));
+        screen.settle();
+        screen.tap(screen.find("dialogCloseButton"));
+        QTRY_COMPARE(closeTaps, 1);
+        // Gives a wrongly sent answer time to arrive before the check that there is none.
+        QTest::qWait(20);
+        QVERIFY(!result.has_value());
+        QCOMPARE(h.navigator.depth(), 2);
+
+        // The caller closes the dialog when it is ready, with a result of its own.
+        h.navigator.pop(QString("later"));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(QString("later")));
         QCOMPARE(h.navigator.routeNames(), QStringList{"page"});
     }
 
